The rename stress test takes renames back only through undo all. Nothing checks single undos in an unfavourable order, where a later rename has already taken a file's old name. After the renames it also compares only the set of names and the set of contents, so two files reported under each other's names would pass. We want the same batch also undone one record at a time, oldest first. Undos must be refused exactly where the old name is in use, refused files must stay intact, and undo all must then restore everything.

The stress test is one long function. It opens a database, writes the files, renames them all, checks the result, calls undoAll and checks again. Its opening comment promises that no byte is lost, duplicated or left under the wrong name. I want to see how much of that promise the checks enforce, and which undo paths the batch exercises.

After the renames there are three kinds of check. The set of reported names has FileCount entries and equals the set of names in the folder. The sorted content hashes equal the ones taken before the renames. The activity count equals FileCount. None of these ties one file to one name, because newNames is a QSet and forgets which index produced which name.

Suppose the results for files 41 and 81 were swapped, so that each reported the other's new name. The set of names would be identical, the hashes would be identical and the count would still be right. Undo all would probably not notice either, since it works from the stored records and not from the reported results. If the names are kept in index order instead, reading the name at position 41 and comparing it with content(41) fails at once, because the bytes there are those of file 81.

The second gap is the undo order. The batch deliberately starts with some files under names that the renames will want, so a name is freed and then taken by a later file. Every record is taken back through undoAll, and notUndone must be zero, so the present test only accepts an order in which no old name is in use. The program also has ActivityViewModel::undo for a single record, and UndoOutcome has the kind OriginalOccupied for an old name that something else holds, with nothing changed. The stress test never reaches that outcome.

File 10 is a concrete case. It starts as "Topic 01_1.dat" and gets the title "Topic 10", so its old name becomes free. File 41 gets the title "Topic 01", and it probably ends up as "Topic 01_1.dat", because the comment on originalName says that such names are wanted. Today the batch passes with zero refusals, since by the time file 10 is undone, file 41 has gone back. If file 10 is undone first, the undo must answer OriginalOccupied, file 10 must stay under its new name, and file 41 must keep its bytes.

Oldest first is the right order for this, because it is the reverse of the order that works and so meets every reused name. A random order would meet only some of them, and the expected outcome would depend on which undos had already run. With oldest first I can work out each outcome from the reported names alone, before calling undo.

The rule is that the undo of file i is refused exactly when originalName(i) occurs in the list of new names at a position greater than i. An earlier file cannot hold that name, because file i still had it when the earlier file was renamed. A later holder has not been undone yet when file i has its turn. If nobody took the name, indexOf returns -1 and the undo must succeed. If a file happened to keep its own name, the position equals i, which also counts as free.

I prefer this rule to asking the folder whether the old path exists just before each undo. That would repeat the sort of check that undo itself probably makes, whereas the list of new names is an independent prediction. The test must also not pass vacuously, so I require at least one refusal. If no freed name were ever reused, the case would prove nothing and should say so by failing.

After the pass, each file has exactly one place where it must be: its new name if the undo was refused, otherwise its original name. I read every file there and compare its bytes, then compare the hashes of the whole folder to rule out additional files. The activity count and the number of active records in the database must both equal the number of refusals, because a refused undo keeps its record.

Then undoAll has to finish the job. Some of the refused files may themselves hold another refused file's old name, so these records still depend on each other. Undo all already copes with such dependencies in the full batch, where notUndone is zero. The same final checks apply to both cases: no outcome other than Undone, every file back under its original name with its own bytes, and no record left.

Since two cases now need the same batch, I split the long function rather than copy it. Preparing the files and the database goes into init, which QtTest calls before each test function; a failed check there keeps the test function from running. The renames with their checks, and the final undo with its checks, become two private helpers. A failed QVERIFY in a helper returns only from the helper, so each test asks QTest::currentTestFailed() after the renames and stops there.

Each test needs its own directory. Both cases create the same file names with NewOnly, and both count the records in the database from zero. I name the directory after the current test function, inside the temporary directory that already exists. The cleanup releases the activity model and the ignore service before the database, because the model holds references to both, and it empties the lists kept per file.

Two lifetimes need care. The use case can be local to the rename helper, because each call is waited for before the next one starts. The counter for undo outcomes is also local, and its lambda captures it by reference while the activity model lives on. I therefore tie the connection to a QObject local to the helper, so that it ends together with the counter.

The records for the single undos come from the callback that already feeds the activity model. It runs on the calling thread with each stored record, so appending there keeps index order, and I check that there are FileCount of them. The timing output becomes two messages, one for the renames and one for undo all, because the two phases are now in separate functions. The price is a second batch of renames, which probably about doubles the running time; I accept that, because the order problem only appears when many names collide.

@@ -1,5 +1,6 @@
-// Two thousand real files renamed under forty titles, then all taken back:
-// no byte may be lost, duplicated or left under the wrong name.
+// Two thousand real files renamed under forty titles, then taken back, all at
+// once or first one by one in the wrong order: no byte may be lost, duplicated
+// or left under the wrong name.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include <qcoro/qcorotask.h>
 
@@ -52,7 +54,8 @@
 }
 
 // Every tenth file already carries a name the renames will want, so names
-// are freed and taken again while the batch runs.
+// are freed and taken again while the batch runs. Undone before the file that
+// took its name, such a file finds its old name in use.
 QString originalName(int index)
 {
     // Example: index 10 becomes "Topic 01_1.dat", and index 410 becomes "Topic 01_2.dat": the
@@ -92,10 +95,24 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void everyFileSurvivesRenameAndUndoAll();
+    void oldestFirstUndoRefusesOnlyTakenNames();
 
 private:
+    void renameEveryFile();
+    void undoWhatIsLeft();
+
     QTemporaryDir m_dir;
+    QDir m_folder;
+    std::unique_ptr<Database> m_database;
+    std::unique_ptr<UndoIgnoreService> m_undoIgnore;
+    std::unique_ptr<ActivityViewModel> m_activity;
+    QList<QByteArray> m_hashes; // of the files before any rename
+    // Both in the order of the file indexes.
+    QStringList m_newNames;
+    QList<ProcessedFile> m_records;
 };
 
 // Test mode and the XDG variables send the standard locations into the temporary directory.
@@ -110,74 +127,149 @@
     QLoggingCategory::setFilterRules(u"com.nomly.app.*.info=false"_s);
 }
 
-void RenameStressTest::everyFileSurvivesRenameAndUndoAll()
-{
-    auto opened = Database::open(m_dir.filePath(u"data/Nomly"_s));
+// Gives each test its own folder of files and its own activity log, so that none starts from what
+// another left behind.
+void RenameStressTest::init()
+{
+    const QDir root(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+    auto opened = Database::open(root.filePath(u"data"_s));
     QVERIFY2(opened, qPrintable(opened.error()));
-    const std::unique_ptr<Database> database = std::move(opened).value();
-    UndoIgnoreService undoIgnore;
+    m_database = std::move(opened).value();
+    m_undoIgnore = std::make_unique<UndoIgnoreService>();
     // The activity model shares the database and the ignore service. It receives each record
-    // through the callback below, which is what undoAll later walks.
-    ActivityViewModel activity(*database, undoIgnore);
-    ProcessAnalyzedFileUseCase useCase(*database, undoIgnore);
-    useCase.setDependencies({
-        [](const QString &, ProcessedFileSource) { return EffectiveAnalysisSettings(); },
-        [&activity](const ProcessedFile &record) { activity.addActivityFile(record); },
-    });
-
-    QVERIFY(QDir(m_dir.path()).mkdir(u"files"_s));
-    const QDir folder(m_dir.filePath(u"files"_s));
-    for (int i = 0; i < FileCount; ++i) {
-        QFile file(folder.filePath(originalName(i)));
+    // through the callback in renameEveryFile, which is what undoAll later walks.
+    m_activity = std::make_unique<ActivityViewModel>(*m_database, *m_undoIgnore);
+
+    QVERIFY(root.mkpath(u"files"_s));
+    m_folder.setPath(root.filePath(u"files"_s));
+    for (int i = 0; i < FileCount; ++i) {
+        QFile file(m_folder.filePath(originalName(i)));
         // NewOnly fails if the name already exists, which checks that originalName gives 2000
         // distinct names.
         QVERIFY(file.open(QIODevice::NewOnly));
         QCOMPARE(file.write(content(i)), content(i).size());
     }
-    const QList<QByteArray> hashes = hashesIn(folder);
-    QCOMPARE(hashes.size(), FileCount);
+    m_hashes = hashesIn(m_folder);
+    QCOMPARE(m_hashes.size(), FileCount);
     // On the sorted list, no equal neighbours means every content is unique. A lost or duplicated
     // file would therefore change the multiset compared later.
-    QVERIFY(std::adjacent_find(hashes.cbegin(), hashes.cend()) == hashes.cend());
+    QVERIFY(std::adjacent_find(m_hashes.cbegin(), m_hashes.cend()) == m_hashes.cend());
+}
+
+void RenameStressTest::cleanup()
+{
+    // The activity model refers to the other two, so it goes first.
+    m_activity.reset();
+    m_undoIgnore.reset();
+    m_database.reset();
+    m_newNames.clear();
+    m_records.clear();
+}
+
+// Renames the files in index order; each must then be, with its own bytes, under the name that was
+// reported for it.
+void RenameStressTest::renameEveryFile()
+{
+    ProcessAnalyzedFileUseCase useCase(*m_database, *m_undoIgnore);
+    useCase.setDependencies({
+        [](const QString &, ProcessedFileSource) { return EffectiveAnalysisSettings(); },
+        [this](const ProcessedFile &record) {
+            m_records.append(record);
+            m_activity->addActivityFile(record);
+        },
+    });
 
     QElapsedTimer clock;
     clock.start();
-    QSet<QString> newNames;
     for (int i = 0; i < FileCount; ++i) {
         ImageAnalysis analysis;
         analysis.title = title(i);
         const FileProcessingResult result = QCoro::waitFor(useCase.processAnalyzedFile(
-            folder.filePath(originalName(i)), analysis, std::nullopt, ProcessedFileSource::Hotkey, u"stress"_s));
+            m_folder.filePath(originalName(i)), analysis, std::nullopt, ProcessedFileSource::Hotkey, u"stress"_s));
         QVERIFY2(result.success, qPrintable(originalName(i) + u": "_s + result.error.value_or(QString())));
-        newNames.insert(result.newName.value_or(QString()));
-    }
-    const qint64 renameMs = clock.restart();
+        m_newNames.append(result.newName.value_or(QString()));
+    }
+    qInfo("%d renames took %lld ms", FileCount, clock.elapsed());
     // 2000 distinct names means no two renames reported the same target.
-    QCOMPARE(newNames.size(), FileCount);
-    const QStringList renamed = folder.entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(QSet<QString>(renamed.cbegin(), renamed.cend()), newNames);
-    QCOMPARE(hashesIn(folder), hashes);
-    QCOMPARE(activity.activityTotalCount(), FileCount);
-
+    const QSet<QString> distinctNames(m_newNames.cbegin(), m_newNames.cend());
+    QCOMPARE(distinctNames.size(), FileCount);
+    const QStringList renamed = m_folder.entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(QSet<QString>(renamed.cbegin(), renamed.cend()), distinctNames);
+    QCOMPARE(hashesIn(m_folder), m_hashes);
+    // The sets above would not notice two files reported under each other's names.
+    for (int i = 0; i < FileCount; ++i)
+        QVERIFY2(readAll(m_folder.filePath(m_newNames.at(i))) == content(i), qPrintable(m_newNames.at(i)));
+    QCOMPARE(m_records.size(), FileCount);
+    QCOMPARE(m_activity->activityTotalCount(), FileCount);
+}
+
+// Undo all for the records that are still active; afterwards every file is back and no record left.
+void RenameStressTest::undoWhatIsLeft()
+{
+    const qint64 left = m_activity->activityTotalCount();
     int notUndone = 0;
+    // The connection ends with this object, before the counter it writes to is gone.
+    QObject scope;
     // Counts every undo outcome that is not Undone, so any skipped or failed undo shows up as a
     // nonzero total.
-    connect(&activity, &ActivityViewModel::undoFinished, this, [&notUndone](const auto &, const UndoOutcome &outcome) {
+    connect(m_activity.get(), &ActivityViewModel::undoFinished, &scope, [&](const auto &, const UndoOutcome &outcome) {
         notUndone += outcome.kind == UndoOutcome::Kind::Undone ? 0 : 1;
     });
-    QCoro::waitFor(activity.undoAll());
-    const qint64 undoMs = clock.elapsed();
-    qInfo("%d renames took %lld ms, undo all %lld ms", FileCount, renameMs, undoMs);
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::waitFor(m_activity->undoAll());
+    qInfo("undo all of %lld renames took %lld ms", left, clock.elapsed());
 
     QCOMPARE(notUndone, 0);
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), FileCount);
+    QCOMPARE(m_folder.entryList(QDir::Files | QDir::Hidden).size(), FileCount);
     // Each file must be back under its own original name with its own bytes, not just some set of
     // contents.
     for (int i = 0; i < FileCount; ++i)
-        QVERIFY2(readAll(folder.filePath(originalName(i))) == content(i), qPrintable(originalName(i)));
-    QCOMPARE(activity.activityTotalCount(), 0);
-    QVERIFY(activity.activityFiles().isEmpty());
-    QCOMPARE(database->countActiveProcessedFiles().value(), 0);
+        QVERIFY2(readAll(m_folder.filePath(originalName(i))) == content(i), qPrintable(originalName(i)));
+    QCOMPARE(m_activity->activityTotalCount(), 0);
+    QVERIFY(m_activity->activityFiles().isEmpty());
+    QCOMPARE(m_database->countActiveProcessedFiles().value(), 0);
+}
+
+void RenameStressTest::everyFileSurvivesRenameAndUndoAll()
+{
+    renameEveryFile();
+    if (QTest::currentTestFailed())
+        return;
+    undoWhatIsLeft();
+}
+
+// Oldest first is the wrong way round: it meets every old name that a later rename has taken.
+void RenameStressTest::oldestFirstUndoRefusesOnlyTakenNames()
+{
+    renameEveryFile();
+    if (QTest::currentTestFailed())
+        return;
+
+    QSet<int> refused;
+    for (int i = 0; i < FileCount; ++i) {
+        // Only a later file can have taken the name, since file i held it until its own rename, and
+        // no later file has been undone yet.
+        const bool taken = m_newNames.indexOf(originalName(i)) > i;
+        const UndoOutcome outcome = QCoro::waitFor(m_activity->undo(m_records.at(i)));
+        const auto expected = taken ? UndoOutcome::Kind::OriginalOccupied : UndoOutcome::Kind::Undone;
+        QVERIFY2(outcome.kind == expected, qPrintable(originalName(i) + u": "_s + outcome.message));
+        if (taken)
+            refused.insert(i);
+    }
+    // Without one refusal no freed name was taken again, and this test would prove nothing.
+    QVERIFY(!refused.isEmpty());
+
+    // A refused undo leaves the file under its new name and keeps the record.
+    for (int i = 0; i < FileCount; ++i) {
+        const QString name = refused.contains(i) ? m_newNames.at(i) : originalName(i);
+        QVERIFY2(readAll(m_folder.filePath(name)) == content(i), qPrintable(name));
+    }
+    QCOMPARE(hashesIn(m_folder), m_hashes);
+    QCOMPARE(m_activity->activityTotalCount(), refused.size());
+    QCOMPARE(m_database->countActiveProcessedFiles().value(), refused.size());
+
+    undoWhatIsLeft();
 }
 
 QTEST_GUILESS_MAIN(RenameStressTest)
